The form tests describe the panel's form at rest, as setupUi leaves it. They do not show how it answers an operator. I want them to click the checkable controls listed in the table and confirm that a lone button turns over and back, a group member stays checked, and a disabled one ignores the click. Clicking round each button group should move the check mark and the checked id together. The position, size, gray and speed sliders should agree with their spin boxes at both ends. The existing checks must keep seeing an untouched form.

The header comment sets out what these tests cover today: where each control sits, what it is, how setupUi leaves it, the stacking, the button groups with their auto ids, and the page order. All of that describes a form nobody has used yet. The controls on it exist to be clicked and dragged, so a natural next step is to operate them and check the answer.

Reading properties at rest does not prove the behaviour. A button can be checkable and report the right initial state, yet the question the panel cares about is what one click does to it. That depends on several things together: whether the button is enabled, whether it belongs to a group, and whether the group lets its checked member go. A click exercises all of them at once.

The first obstacle is shared state. The test class holds one `window` with one `ui`, and the tests that compare a control against its table row depend on that window being untouched. If a click checked `pushButton_white`, which starts unchecked, its group would have no easy way back to having nothing checked, because an exclusive group does not release its checked member. Restoring the form after each test would therefore be fragile, and the outcome would depend on which tests run and in which order.

So I give each operating test its own form. A small struct, `OwnForm`, holds a `QMainWindow` and a `Ui::MainWindow`, calls `setupUi` in its constructor and offers a `find` like the one the class has. It lives on the stack of the test function, so it disappears even when a check fails and returns early. The shared window gets a comment saying that it is for the tests that only read it.

`OwnForm` is never shown. `click()` and `setValue()` work on a widget whose window is not on the screen, so there is no need to wait for exposure for every row. It also keeps the new tests independent of which page or tab happens to be in front. The alternative, sending mouse events at coordinates, would mix the question of what a click does with the question of which widget lies on top, and `topmostAtPoint` already deals with the second one.

For the click test I want the rows to come from the table, not from a second list of names that could fall behind it. The loop in `controls_data` already makes one row per `FormControl`, so I move it into `addControlRows`, which takes the state bits a row must have. Its default is `Plain`, which is 0, and every state contains all the bits of 0, so `controls_data` still gets every control in the same order with the same tags. `clicks_data` passes `Checkable` and gets the rows that have this bit.

The `clicks` test presses each button twice. Take `pushButton_extend`, which the table lists as checkable and unchecked. At present nothing presses it. In the new test the first click must give true and the second must give false. `pushButton_graystart` starts checked, and if it stands alone it must go to false and then back to true. Two clicks are needed because a single click cannot tell a button that toggles from one that merely becomes checked.

A member of a button group behaves differently: after one click it is checked, and after two it is still checked, whatever it was before. The expectation is therefore `grouped || !before` after the first click and `grouped || before` after the second. I count a button with `autoExclusive()` as grouped too, since Qt applies the same rule to such buttons among their siblings. Reading the membership from the button itself avoids keeping another list of which controls stand alone.

Disabled controls are the third case. `radioButton_auto` is checkable, checked and disabled in the table, and `radioButton_manual` is checkable, unchecked and disabled. `click()` returns at once on a disabled button, so the first must stay true and the second false. I also attach a `QSignalSpy` to `clicked`, expecting no signals from a disabled button and two from any other. The panel probably acts on such signals, so a button that changed its look without announcing the click would be a real fault.

The sliders and spin boxes come in pairs, and the comment above `controls_data` already says that the width and height spin boxes reach 3840 and 2160, as their sliders do. That relation is stated in prose, while the table holds the two ranges in separate rows. If someone changed the `spinBox_width` maximum to 1920 in both the form and its row, the row would still match. In `sliderPairs` the slider goes to 3840, the spin box is handed that value, clamps it to 1920, and the comparison fails.

The pairs share a naming rule, `horizontalSlider_` and `spinBox_` followed by the same word, so one column with the seven words is enough: x, y, width, height, grayvalue, grayspeed and linespeed. I check that both halves sit on the same page and start at the same value, then carry each end of the slider's range to the spin box and each end of the spin box's range to the slider. Going in both directions matters, because a spin box with the wider range would accept everything the slider offers and hide the mismatch. For x the values are -3840 and 3840, and for linespeed they are 1 and 99. I deliberately copy the value across in the test, since linking the two is probably the panel's work and not the form's.

For the groups I reuse the rows of `buttonGroups_data`, which already give the members in id order. `groupSwitching` clicks them one after another and once more on the first, and after every click it compares `checkedId()` with the expected id and confirms that the clicked button is the only one checked in its group. For `buttonGroup_2` the ids run -2, -3 and back to -2. The return to the first member is needed because in `buttonGroup_10` and `buttonGroup_9` the first member is already checked at the start, so the opening click there moves nothing.

The two radio buttons of `buttonGroup_2` need one extra step, because they start disabled and would ignore the walk. I enable each member just before clicking it, which has no effect on the members that are already enabled. The refusal of a disabled button is covered by `clicks`, so the two tests divide the matter cleanly: one checks the form's buttons as delivered, the other checks how a group behaves once its members can be used.

The cost is one `setupUi` per row, which is modest for a form of this size and buys rows that can run alone or in any order. `QSignalSpy` comes with `QtTest`, and the slider and spin box classes should arrive through `ui_mainwindow.h`, as the other widget classes here do, so no further include is needed. The header comment gains a line so that it still describes the whole file. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The control panel's form: every control where, what and how setupUi leaves
-// it and in which stacking, the button groups and their auto ids, the page order.
+// it and in which stacking, the button groups and their auto ids, the page order;
+// and how buttons, groups and paired sliders and spin boxes answer when operated.
 #include "formtable.h"
 #include "startup.h"
 #include "ui_mainwindow.h"
@@ -24,12 +25,35 @@
     return state;
 }
 
+// One row for each control of the table that has all the given state bits.
+void addControlRows(int states = Plain)
+{
+    QTest::addColumn<FormControl>("control");
+    for (const FormControl &control : formControls())
+        if ((control.state & states) == states)
+            QTest::newRow(qPrintable(control.name)) << control;
+}
+
+// A form of its own for a test that operates the controls, so that the window the
+// other tests share stays as setupUi leaves it. Clicks and values need no screen,
+// so it is never shown.
+struct OwnForm
+{
+    QMainWindow window;
+    Ui::MainWindow ui;
+
+    OwnForm() { ui.setupUi(&window); }
+
+    template<typename T> T *find(const QString &name) const { return window.findChild<T *>(name); }
+};
+
 } // namespace
 
 class tst_Form : public QObject
 {
     Q_OBJECT
 
+    // The form at rest, for the tests that only read it; the others build an OwnForm.
     QMainWindow *window = nullptr;
     Ui::MainWindow ui;
 
@@ -51,9 +75,7 @@
     // the width and height spin boxes reach 3840 and 2160, as their sliders do.
     void controls_data()
     {
-        QTest::addColumn<FormControl>("control");
-        for (const FormControl &control : formControls())
-            QTest::newRow(qPrintable(control.name)) << control;
+        addControlRows();
     }
 
     void controls()
@@ -92,6 +114,28 @@
         QCOMPARE(widget->font().pointSizeF(), control.font.pointSize ? control.font.pointSize : app.pointSizeF());
     }
 
+    void clicks_data() { addControlRows(Checkable); }
+
+    // A button on its own turns over and back; a member of a group is checked by the
+    // first click and kept so by the second; a disabled button ignores both.
+    void clicks()
+    {
+        QFETCH(FormControl, control);
+        OwnForm form;
+        auto *button = form.find<QAbstractButton>(control.name);
+        QVERIFY2(button, "missing from the form");
+        const bool before = control.state & Checked;
+        const bool disabled = control.state & Disabled;
+        const bool grouped = button->group() || button->autoExclusive();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+        button->click();
+        QCOMPARE(button->isChecked(), disabled ? before : (grouped || !before));
+        button->click();
+        QCOMPARE(button->isChecked(), disabled ? before : (grouped || before));
+        QCOMPARE(clicked.count(), disabled ? 0 : 2);
+    }
+
     // What the operator sees on top where page_3's widgets overlap (label_12 shown, as when widened).
     void topmostAtPoint_data()
     {
@@ -110,6 +154,35 @@
         QWidget *hit = ui.page_3->childAt(point);
         QVERIFY(hit);
         QVERIFY2(hit == find(topmost) || find(topmost)->isAncestorOf(hit), qPrintable(hit->objectName()));
+    }
+
+    void sliderPairs_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        for (const char *quantity : { "x", "y", "width", "height", "grayvalue", "grayspeed", "linespeed" })
+            QTest::newRow(quantity) << QString(quantity);
+    }
+
+    // A slider and its spin box start alike, and each takes the other's ends unclamped.
+    void sliderPairs()
+    {
+        QFETCH(QString, quantity);
+        OwnForm form;
+        auto *slider = form.find<QSlider>("horizontalSlider_" + quantity);
+        auto *spinBox = form.find<QSpinBox>("spinBox_" + quantity);
+        QVERIFY2(slider && spinBox, "half of the pair is missing from the form");
+        QCOMPARE(spinBox->parentWidget(), slider->parentWidget());
+        QCOMPARE(spinBox->value(), slider->value());
+        for (int end : { slider->minimum(), slider->maximum() }) {
+            slider->setValue(end);
+            spinBox->setValue(slider->value());
+            QCOMPARE(spinBox->value(), end);
+        }
+        for (int end : { spinBox->minimum(), spinBox->maximum() }) {
+            spinBox->setValue(end);
+            slider->setValue(spinBox->value());
+            QCOMPARE(slider->value(), end);
+        }
     }
 
     void buttonGroups_data()
@@ -146,6 +219,29 @@
         QTEST(group->checkedId(), "checkedId");
     }
 
+    void groupSwitching_data() { buttonGroups_data(); }
+
+    // Clicking once round a group and back to its first member moves the check mark along,
+    // and checkedId() with it. The radio buttons start disabled, so members are enabled first.
+    void groupSwitching()
+    {
+        QFETCH(QString, membersInIdOrder);
+        const QStringList members = membersInIdOrder.split(' ');
+        OwnForm form;
+        auto *group = form.window.findChild<QButtonGroup *>(QTest::currentDataTag(), Qt::FindDirectChildrenOnly);
+        QVERIFY2(group, "not a child of the window");
+        for (int step = 0; step <= members.size(); ++step) {
+            const int i = step % members.size();
+            auto *button = form.find<QAbstractButton>(members.at(i));
+            QVERIFY2(button, qPrintable(members.at(i)));
+            button->setEnabled(true);
+            button->click();
+            QCOMPARE(group->checkedId(), -2 - i);
+            for (QAbstractButton *member : group->buttons())
+                QVERIFY2(member->isChecked() == (member == button), qPrintable(member->objectName()));
+        }
+    }
+
     // The table names every page in this order too, so none goes unchecked.
     void pagesInOrder()
     {
